While the neighbour lists are built and the numbering of the unknowns is optimised, the person at the program learns nothing about how far the work is, and a request to stop gets no attention from either loop. On a large network, the program then seems to hang.

Please show the progress of both phases, as "Powiązania obserwacyjne punktów" and "Optymalizacja profilu macierzy URN". Let a requested stop take effect while they run. During the optimisation, it may wait until the current numbering is finished. Without a stop request, the neighbour lists, the chosen ordering and the report texts must stay as they are.

The work falls into two phases. buildAdjacency links the points of every distance, azimuth and angle, and then sorts each point's neighbour list. optimiseOrdering calls orderFromStart once for each of four start points and once more for the best of them. Neither loop touches the RunContext, although the DiagnosticReport that both functions receive hands it out through context().

That matters because RunContext defines when a stop takes effect: at the next message line, question or box, or where a long loop looks for it. These loops do not look for it. A person who presses stop at the beginning of the linking therefore waits until some later step of the computation writes a message, which is probably after both phases are over. Nothing tells the person which phase is running either.

The capacities in network_data.h show that the loops can be long: 100000 distances, 100000 azimuths, 500000 angles and 20000 points. An angle costs three links, and each link probably searches the lists of both points, which can grow to 500 entries. The cost of linking is then far from one operation per observation. I have not measured it, but it is reason enough to treat this as one of the long loops that the context's comments have in mind.

RunContext already offers both things I need. checkCancelled() throws Stop with the requested reason, and progress() takes a phase name and a fraction from 0 to 1. It forwards them only when the phase or its thousandth changes, so I need no filtering of my own. What is missing is the counting of steps. I put that into a small class in the anonymous namespace, PhaseProgress, which knows the context, the phase name, the total number of steps and how many steps lie between two looks at the context.

The alternative is to write the modulo test and the two calls into each loop. That would repeat the same arithmetic in the distance, azimuth, angle and sorting loops, and the counter would have to be carried across all four by hand. With one object, each loop only calls step(), and the fraction runs smoothly over the whole phase.

For the adjacency phase, the total is ld() + laz() + lka() + lp(): one step per observation and one per sorted list. An angle is more work than a distance, so the fraction is only roughly proportional to time, which is good enough for a progress display. I look at the context after every 256 steps, in line with the advice in run_context.h to call the check every few hundred steps. The last step always reports too, so a phase with any steps ends at exactly 1.

The ordering phase has five steps, one for each call of orderFromStart, and each of them reports. I considered checking inside orderFromStart as well. However, its signature has no context, its callers rely on that signature, and a single numbering visits each neighbour list only a few times. Waiting for the current numbering to finish is therefore a reasonable bound, and the public function stays as it is.

Take a network with 100 distances, no azimuths, 200 angles and 50 points. Today, buildAdjacency reports nothing for it. With the new class, the total is 350 steps, and the context receives the fraction 0 at the start, 256/350 or about 0.731 among the angles, and 1 after the last list is sorted. optimiseOrdering then gives 0, 0.2, 0.4, 0.6, 0.8 and 1 under its own phase name, whatever the size of the network.

For the stop, take 100000 distances and a request that arrives while the 1000th is being linked. At present, the loop carries on through the remaining 99000 distances, then the azimuths and angles, the sorting and all five numberings. With the counter, step 1024 is the next look at the context, so checkCancelled() throws there and 24 further distances are the only extra work.

The order of the two calls matters. I call checkCancelled() before progress(), so that once a stop has been requested, no further progress goes to a window that may be closing. The constructor does the same with the fraction 0. A request made before the phase thus ends it immediately, and otherwise the phase name appears before the first 256 steps are done. A stop leaves the neighbour lists or the ordering half filled, but the exception ends the computation, so nothing should go on to use them. A total of zero causes no division, because the fraction is computed only in step(), which is then never called.

The phase names are Polish like the other texts, and RunContext expects Windows-1250, so they go through cp1250(). The second name repeats the wording of the report's own heading, which keeps the screen and the report consistent. No report line changes, and the linking, the sorting and the comparison of profiles keep their order. A network read without a stop request gets the same lists and the same ordering as today.

A test should use a UserInteraction that records its progress calls. A chain of 300 points with 299 distances gives 599 steps, so the adjacency phase should report 0, 256/599, 512/599 and 1. A second test can request a stop with StopReason::Interrupted from within the progress call for 0.2 of the ordering phase, and expect Stop with that reason once the second numbering is done and before the report block is written. A third can request the stop before buildAdjacency and expect it to throw without any progress call. The existing checks on the profiles should hold as they are, because orderFromStart is untouched.

@@ -6,9 +6,12 @@
 
 #include "common/encoding.h"
 #include "common/number_format.h"
+#include "common/run_context.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ptw3 {
 namespace {
@@ -51,6 +54,42 @@
 
     NetworkData& m_network;
     DiagnosticReport& m_report;
+};
+
+// The progress of one phase of the ordering, counted in steps. At the start, after every
+// stepsPerReport steps and after the last step, the person is told how far the phase is, and a
+// stop requested by then ends the computation there.
+class PhaseProgress {
+public:
+    PhaseProgress(RunContext& context, std::string_view phase, int64_t totalSteps,
+                  int64_t stepsPerReport)
+        : m_context(context)
+        , m_phase(cp1250(phase))
+        , m_totalSteps(totalSteps)
+        , m_stepsPerReport(stepsPerReport) {
+        tell(0);
+    }
+
+    // Counts one more step as done.
+    void step() {
+        ++m_stepsDone;
+        if (m_stepsDone % m_stepsPerReport == 0 || m_stepsDone == m_totalSteps) {
+            tell(static_cast<double>(m_stepsDone) / static_cast<double>(m_totalSteps));
+        }
+    }
+
+private:
+    void tell(double fraction) {
+        // The check comes first, so a phase that is being stopped shows no further progress.
+        m_context.checkCancelled();
+        m_context.progress(m_phase, fraction);
+    }
+
+    RunContext& m_context;
+    std::string m_phase;
+    int64_t m_totalSteps;
+    int64_t m_stepsPerReport;
+    int64_t m_stepsDone = 0;
 };
 
 // One tried start point and the profile that orderFromStart gave for it.
@@ -79,19 +118,26 @@
 
 void buildAdjacency(NetworkData& n, DiagnosticReport& report) {
     AdjacencyBuilder builder(n, report);
+    // One step for each observation linked and one for each neighbour list sorted.
+    constexpr int64_t stepsPerReport = 256;
+    PhaseProgress progress(report.context(), "Powiązania obserwacyjne punktów",
+                           int64_t{n.ld()} + n.laz() + n.lka() + n.lp(), stepsPerReport);
     constexpr std::string_view linesEnding = " ma > 500 powiązań obserwayjnych";
     constexpr std::string_view anglesEnding = " ma > 500 powiązań obserwacyjnych";
     for (const LineObservation& d : n.distances) {
         builder.link(d.from, d.to, linesEnding);
+        progress.step();
     }
     for (const LineObservation& a : n.azimuths) {
         builder.link(a.from, a.to, linesEnding);
+        progress.step();
     }
     for (const Angle& a : n.angles) {
         // An angle couples all three of its points, so each of its three pairs becomes a link.
         builder.link(a.left, a.station, anglesEnding);
         builder.link(a.left, a.right, anglesEnding);
         builder.link(a.station, a.right, anglesEnding);
+        progress.step();
     }
     // The counts are final here because all linking is done. Ties keep the order in which the
     // neighbours were first linked.
@@ -99,6 +145,7 @@
         std::stable_sort(list.begin(), list.end(), [&](int32_t p, int32_t q) {
             return n.neighbours[p].count() < n.neighbours[q].count();
         });
+        progress.step();
     }
 }
 
@@ -189,8 +236,13 @@
                                            extremePoint(n, true, true)};
     std::array<Variant, 4> variants{};
     Variant best{};
+    // One step for each variant tried and one for numbering from the best start again. Each is a
+    // whole numbering of the network, so every step reports.
+    constexpr int64_t numberings = static_cast<int64_t>(starts.size()) + 1;
+    PhaseProgress progress(report.context(), "Optymalizacja profilu macierzy URN", numberings, 1);
     for (size_t v = 0; v < starts.size(); ++v) {
         variants[v] = {starts[v], orderFromStart(n, starts[v], n.ordering)};
+        progress.step();
         // The strict < keeps the earlier variant when profiles are equal. The order is smallest x,
         // smallest y, largest x, largest y.
         if (v == 0 || variants[v].profile < best.profile) {
@@ -200,6 +252,7 @@
     // Each call rewrites n.ordering, so the loop leaves the fourth variant in it; this call
     // restores the best one.
     orderFromStart(n, best.start, n.ordering);
+    progress.step();
 
     // clang-format off
     constexpr std::array<std::string_view, 5> labels = {
